The tests of the browser roster, the function table and the pending calls leave several edge cases open. Bulk removal is checked only where the matching entries lie apart, so a loop that skips the entry after an erased one would still pass. The equal-entry test cannot show which entry went, and no id below zero is issued. Please cover neighbouring matches, empty references and tables, lookups with unusual owners or names, keys and ids after a removal, negative ids, and the value kept when an id is refused. The program's behaviour must stay as it is.

The three containers in question are small, but the bridge and the handler probably lean on them whenever a browser or a page goes away. Their code already handles the edges as I want them handled, so the weakness is in the tests. Several present checks would give the same answer for a correct container and for one with a classic mistake in it. I want checks that tell the two apart, and I leave the program itself alone.

The clearest case is `RemoveIf` on the function table. The present test removes the entries of owner 1 and then expects one entry with value 2. The two entries that go, `("a", 1)` and `("b", 1)`, have `("a", 2)` between them in key order. The well-known mistake when erasing during iteration is to take the iterator that `erase` returns and then step forward once more, which skips the entry right after the erased one. Here the skipped entry would be `("a", 2)`, which is meant to survive anyway.

With four entries owned by 1 to 4 under one name, the same mistake becomes visible. When owners 1 and 2 are to go, a loop that skips erases 1, jumps over 2 and keeps 3 and 4, so it leaves 2, 3 and 4 where 3 and 4 are expected. When all four are to go, it leaves 2 and 4 where nothing is expected. I therefore use a table of owner ranges: no match, the first two, the middle two, the last two and every entry.

I describe each case by a first and a last owner, not by a list of owners to search. The predicate is then a plain comparison of two bounds, it needs no further header, and a reader sees at once which neighbours are meant. The range from 5 to 9 matches nothing, because the registered owners stop at 4. Each case builds its own table, so the cases do not depend on their order.

Removal also has consequences for the key that went. `Register` never replaces an existing entry, so it matters that a removed key is really free again and not still refused. It matters as well that a lookup for the former owner then reaches the entry for any browser. I pin both in one short sequence: owner 1 has value 10 and the global entry has 20. After the removal the lookup gives 20, and after a new registration it gives 11. The sequence starts with a `RemoveIf` on an empty table, where there is nothing to visit.

The pending calls have the same blind spot. The present check drops context 1, expects two calls left, finds nothing under id 0 and finds context 2 under id 1. The dropped ids are 0 and 2, so again no two matches are adjacent. I add a run of contexts 1, 1, 2, 1, 1. A loop that skips after an erase would drop ids 0 and 3 and leave three calls, whereas the correct result is one call, the one under id 2.

That sequence also lets me pin what happens to the ids. They are issued from 0 to 4, so the next call after the removal has to get 5, even though the table is empty by then. A container that chose the lowest free id would answer 0 and could hand a late result for a dropped call to a different one. I finish with a predicate that looks at the id and not at the value, because the present `RemoveIf` check leaves that parameter unnamed.

The wrap-around test has two gaps. It confirms that the counter stands at the smallest `int32_t` after the largest one, but it never issues an id from that range. Nothing shows today that a negative id can be handed out, taken and then be unknown. An implementation that used negative numbers as a sign for "nothing" would pass the present lines. I add a call there with value 4, expect the smallest `int32_t` as its id, take it once and expect nothing the second time.

I also let the counter pass from -1 to 0. Setting it to -1 and adding one call must give -1, and the counter must then stand at 0, where the first call still waits. The existing `SetNextIdForTest(0)` that follows then changes nothing in practice, but I keep it, since the refusal check should state its own starting point. `Add` advances the counter through an unsigned addition, so both steps are well defined.

The second gap is in the refusal itself. `Add(3)` is refused while id 0 is pending and the counter stays at 0, but then the present line calls `pending.Take(0)` and ignores what it returns. If a refused call had overwritten the waiting one, value 3 would come out and no check would notice. Expecting 1 from that `Take` closes this. I also expect a size of 3 just before it, for the calls under 0, under the largest `int32_t` and under -1.

For the roster, the equal-entry test adds browser 1 twice and closes it once, which leaves one entry with id 1. Its name promises that the first entry is the one that goes, but the remaining list looks the same whichever was erased. With browser 2 between the two equal entries the list answers the question: removing the earlier one leaves 2 and 1, while removing the later one would leave 1 and 2. I keep the present checks and add the second and third closing to that test.

The mixed sequence has one result that deserves a comment. Browser 1 is the current one when it is closed, and the last entry left is browser 1 again, so `new_current` is 1 and not empty. That follows from the roster's rule that the last browser left becomes current. A second closing then makes browser 2 current. I pin this because it is what the rule gives, although the engine is not expected to report a browser twice.

An empty reference is the remaining invalid input for the roster. The closing table has a row for an unknown id 7, but none for id 0, which stands for no browser. The risky moment is an empty roster, where the current reference is empty too, so a comparison made before any list entry is found would call the two equal and report a removal. I add a row with two browsers and a row with none, and both expect that nothing was found and nothing changed.

The lookup table gets the owners and names at its edges. Asking with `kAnyBrowser` must give 21 for "both" and nothing for "own", because the entry of owner 1 is not global. Owner -2 is simply an unknown owner, so it gets 30 for "global" and nothing for "own", which guards against refusing the global entry to a negative owner other than `kAnyBrowser`. The names "", "ow" and "owned" find nothing, since a prefix or an extension of a registered name is a different key. These expectations hold for the present code, so the additions only narrow what a later rewrite may do.

@@ -78,6 +78,10 @@
       {"the only browser closes", {1}, 1, true, 0, 0, {}},
       {"unknown browser: nothing changes", {1, 2}, 7, false, 0, 2, {1, 2}},
       {"close with no browser at all", {}, 1, false, 0, 0, {}},
+      // An empty reference (id 0) names no browser. With no browser open Current() is empty too,
+      // and the two must not be taken for a browser that closed.
+      {"empty reference: nothing changes", {1, 2}, 0, false, 0, 2, {1, 2}},
+      {"empty reference with no browser at all", {}, 0, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +105,26 @@
   roster.Add({1});  // the engine never reports a browser twice; stay sane if it did
   EXPECT_TRUE(roster.Remove({1}).found);
   EXPECT_EQ(Ids(roster), (std::vector<int>{1}));
+  // The second closing takes the entry that was left, and a third one finds nothing.
+  EXPECT_TRUE(roster.Remove({1}).found);
+  EXPECT_EQ(roster.Current().id, 0);
+  EXPECT_FALSE(roster.Remove({1}).found);
+}
+
+// Another browser between the two equal entries shows which of them goes: removing the later one
+// would leave {1, 2}.
+TEST(BrowserRoster, ClosingTakesTheEarlierOfTwoSameEntries) {
+  Roster roster;
+  for (int id : {1, 2, 1}) roster.Add({id});
+  Roster::Removal removal = roster.Remove({1});
+  EXPECT_TRUE(removal.found);
+  EXPECT_EQ(Ids(roster), (std::vector<int>{2, 1}));
+  // Browser 1 was current, and the last entry left is browser 1 again.
+  EXPECT_EQ(removal.new_current.id, 1);
+  EXPECT_EQ(roster.Current().id, 1);
+  removal = roster.Remove({1});
+  EXPECT_EQ(removal.new_current.id, 2);
+  EXPECT_EQ(Ids(roster), (std::vector<int>{2}));
 }
 
 // Detaching a delegate waits for an engine-thread call through it, so the
@@ -475,7 +499,13 @@
     int64_t owner;
     int found;  // 0 = none
   } cases[] = {{u"own", 1, 10},    {u"own", 2, 0},     {u"both", 1, 20}, {u"both", 2, 21},
-               {u"global", 1, 30}, {u"missing", 1, 0}, {u"Own", 1, 0}};
+               {u"global", 1, 30}, {u"missing", 1, 0}, {u"Own", 1, 0},
+               // Asking as "any browser" reaches the global entry but not an owner's own one.
+               {u"both", kAnyBrowser, 21}, {u"own", kAnyBrowser, 0},
+               // Any other negative owner is just an unknown owner.
+               {u"global", -2, 30}, {u"own", -2, 0},
+               // Names are compared whole, so a prefix or a longer name is another name.
+               {u"", 1, 0}, {u"ow", 1, 0}, {u"owned", 1, 0}};
   for (const auto& c : cases) {
     // The result points at the stored function and is null when neither the owner's entry nor a
     // global one exists. "both" gives 20 to its owner 1 and falls back to 21 for owner 2.
@@ -494,6 +524,48 @@
   table.RemoveIf([](const FunctionKey& key, const int&) { return key.owner == 1; });
   ASSERT_EQ(table.Entries().size(), 1u);
   EXPECT_EQ(table.Entries().begin()->second, 2);
+}
+
+// Above, the entries that go, ("a", 1) and ("b", 1), have ("a", 2) between them. A loop that steps
+// on once too often after an erase skips the next entry, which shows only when neighbours match.
+TEST(FunctionTable, RemoveIfDropsNeighboursAtBothEndsAndInTheMiddle) {
+  const struct {
+    const char* what;
+    int64_t first, last;  // owners to remove, both included
+    std::vector<int> left;
+  } cases[] = {
+      {"no match", 5, 9, {1, 2, 3, 4}},
+      {"the first two", 1, 2, {3, 4}},
+      {"the middle two", 2, 3, {1, 4}},
+      {"the last two", 3, 4, {1, 2}},
+      {"every entry", 1, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FunctionTable<int> table;
+    for (int owner : {1, 2, 3, 4}) table.Register({u"f", owner}, owner);
+    table.RemoveIf([&](const FunctionKey& key, const int&) {
+      return key.owner >= c.first && key.owner <= c.last;
+    });
+    std::vector<int> left;
+    for (const auto& entry : table.Entries()) left.push_back(entry.second);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+// Once an owner's entry is removed, its key is free again and until then the global entry answers.
+TEST(FunctionTable, RemovedKeyFallsBackToTheGlobalEntryAndCanBeRegisteredAgain) {
+  FunctionTable<int> table;
+  table.RemoveIf([](const FunctionKey&, const int&) { return true; });  // nothing to visit yet
+  EXPECT_TRUE(table.Register({u"f", 1}, 10));
+  EXPECT_TRUE(table.Register({u"f", kAnyBrowser}, 20));
+  table.RemoveIf([](const FunctionKey& key, const int&) { return key.owner == 1; });
+  EXPECT_EQ(table.Find({u"f", 1}), nullptr);
+  const int* fn = table.FindOwnThenAny(u"f", 1);
+  EXPECT_EQ(fn ? *fn : 0, 20);
+  EXPECT_TRUE(table.Register({u"f", 1}, 11));
+  fn = table.FindOwnThenAny(u"f", 1);
+  EXPECT_EQ(fn ? *fn : 0, 11);
 }
 
 // Id 0 is a valid id, so Add and Take must tell "nothing" apart from the number 0; a plain integer
@@ -517,12 +589,21 @@
   // After the largest int32_t the counter goes on at the smallest. Signed overflow is undefined in
   // C++, so the step must not be a plain ++ on the signed value.
   EXPECT_EQ(pending.NextId(), std::numeric_limits<int32_t>::min());
+  // Ids below zero are ordinary ids: issued, taken once and unknown afterwards.
+  EXPECT_EQ(pending.Add(4), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(pending.Take(std::numeric_limits<int32_t>::min()), 4);
+  EXPECT_FALSE(pending.Take(std::numeric_limits<int32_t>::min()));
+  // From -1 the counter comes back to 0, where the first call (value 1) still waits.
+  pending.SetNextIdForTest(-1);
+  EXPECT_EQ(pending.Add(5), -1);
+  EXPECT_EQ(pending.NextId(), 0);
   pending.SetNextIdForTest(0);
   // Reusing a pending id would hand one call's result to another, so Add refuses. The counter
   // stays at 0 and the same id works once it has been taken.
   EXPECT_FALSE(pending.Add(3));  // id 0 still waits for its result
   EXPECT_EQ(pending.NextId(), 0);
-  pending.Take(0);
+  EXPECT_EQ(pending.Size(), 3u);     // ids 0, the largest and -1; the refused call isn't stored
+  EXPECT_EQ(pending.Take(0), 1);     // nor has it replaced the one that waits
   EXPECT_EQ(pending.Add(3), 0);
 }
 
@@ -535,6 +616,24 @@
   EXPECT_EQ(pending.Size(), 2u);
   EXPECT_FALSE(pending.Take(0));
   EXPECT_EQ(pending.Take(1), 2);
+}
+
+// Above, the dropped ids 0 and 2 have id 1 between them. Here the matches are neighbours, at the
+// start and at the end.
+TEST(PendingCalls, RemoveIfDropsNeighboursAndTheirIdsAreNotReused) {
+  PendingCalls<int> pending;  // value = context number
+  pending.RemoveIf([](int32_t, const int&) { return true; });  // nothing is waiting yet
+  EXPECT_EQ(pending.Size(), 0u);
+  for (int context : {1, 1, 2, 1, 1}) pending.Add(context);
+  pending.RemoveIf([](int32_t, const int& context) { return context == 1; });
+  EXPECT_EQ(pending.Size(), 1u);
+  for (int32_t id : {0, 1, 3, 4}) EXPECT_FALSE(pending.Take(id)) << id;
+  EXPECT_EQ(pending.Take(2), 2);
+  // The table is empty now, but the counter goes on, so a late result for a dropped call can't
+  // reach a newer one.
+  EXPECT_EQ(pending.Add(2), 5);
+  pending.RemoveIf([](int32_t id, const int&) { return id == 5; });
+  EXPECT_EQ(pending.Size(), 0u);
 }
 
 // A function in second place is taken as the callback and anything after it is ignored; otherwise
